AutoResizeColumns measures every caption and cell in the view's own font, even where a cell or caption sets a font of its own. A row shown larger or in bold is therefore drawn wider than the fit assumed. It eats into the "XXXX" margin, and a long or large text is cut off.

Please make the column fit respect such fonts, for header captions and cells, in both the QTreeWidget lists and the lists over a model. The margin should follow the font of the text it belongs to. Lists that set no such fonts must keep today's widths.

Both overloads of AutoResizeColumns end in fitColumns, and fitColumns knows one font only. It builds its QFontMetrics from view->font(), creates TWidthBound from view->font(), and takes the margin from the same font. The callbacks hand it bare QStrings, so by the time a text is measured, nothing is left to say how it will be drawn.

Qt lets a cell say otherwise. A QTreeWidgetItem carries a font per column under Qt::FontRole, a model can answer the same role for an index, and the header has it for its sections. The view draws such a cell in that font, so the width computed here belongs to a text that looks different on screen.

The error is partly hidden by kWidthMargin, because four capitals of slack absorb a small difference. A short bold number merely loses some of its spacing. A long bold address, or any cell in a clearly larger font, uses up the slack and is then cut off. The fit promises the widest text plus a margin, and for these cells it delivers neither reliably.

Suppose digits are 7 pixels wide in the view's font and X is 9 pixels wide, and that a cell holds "1234567" in a font with exactly twice those advances. Today the cell measures 49 plus 36, which is 85 pixels, while the drawn text alone needs 98. If the caption and the other cells are narrower, the column becomes 85 pixels wide and the number is cut. Measured in the cell's font, the same text gives 98 plus 72, so the column becomes 170 pixels wide.

Swapping the metrics in the final measurement alone would not be enough, because fitColumns does not measure every text. It first compares an estimate with the widest text so far and drops the cell if the estimate is no wider. With the advances above, "12" in the large font is estimated today at 14 plus 36, which is 50 pixels, although it needs 28 plus 72, which is 100. In a column whose caption already measures 85, the cell would be discarded before anyone looked at its font. The estimate, the margin and the exact measurement therefore all have to come from the same font.

That is why I group the three in one small struct, TFontWidths, built from a single QFont. It holds the integer QFontMetrics, a TWidthBound and the margin, and it offers Measure for a text with its margin. TWidthBound already takes a font in its constructor, so it can stay as it is, with one instance for each font in use.

A list usually repeats one or two special fonts over many rows, and building metrics anew for each cell would waste the advances that a bound has already gathered. I keep the TFontWidths of the fonts that cells set in a std::map keyed by QFont, which has an operator< suited to this. Cells without a font go straight to viewWidths and pay no lookup. The map lives only as long as the call, so nothing outlasts it and a later change of font cannot meet stale metrics.

The candidates need to remember their font as well, since they are measured later, after sorting by estimate. A pair of estimate and text no longer suffices, so I use a local struct with a pointer to the TFontWidths. That pointer is safe because std::map does not move its nodes when further fonts are inserted. Sorting across fonts remains valid, because every estimate is a pixel width that already includes its own margin. The early break when an estimate is no wider than widths[i] therefore still holds.

A font stored on a cell may be only partly specified, for instance a QFont on which nothing but bold is set. Measured as it stands, it would take its family and size from the application default instead of from the view. I resolve it against view->font(), so the attributes the cell leaves open come from the view, which is also how Qt's item delegate treats the role. A QFont that sets nothing resolves to the view's font and gives the width it has today.

Captions go through the same path. They are measured in the view's font today, and I keep that for a caption without a font of its own. Changing it to the header widget's font would be defensible, but it could alter the widths of lists that never touch fonts, and that is a different question. Only a caption that supplies a font through Qt::FontRole is measured differently.

The margin deserves a decision too. Taking it always from the view's font would give a large text relatively little spacing, and it would mean measuring the text and kWidthMargin separately, where today they are measured as one string. Keeping them together in the text's own font leaves the plain case exactly as it is. One consequence is that an empty cell with a large font asks for four large capitals, just as an empty cell today asks for four ordinary ones. The comment on kWidthMargin should say whose capitals are meant.

The remaining rules of the fit carry over. In the QTreeWidget overload, a row that lacks a sub-item still yields nullopt and contributes nothing. A text for which the bound returns a negative sum is still measured at once, now in its own font. The model overload keeps its choice of rows and asks each sampled index for one more role, which costs little beside the text it already fetches.

No caller has to do anything. The order entry form and the receiver list call AutoResizeColumns with just the view, and both signatures stay. Whether any of these lists sets cell fonts at present still has to be checked. If none does, their widths do not move, because every text is then measured with metrics built from view->font(), as before.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can set a font of double size on one cell, call AutoResizeColumns, and expect the column width to equal QFontMetrics of that font for the text plus "XXXX". A second case should give a short text the large font beside a longer plain one, with the large one truly the wider, to pin down the estimate. The same checks belong on a caption and on a QStandardItemModel shown in a QTreeView, along with a list without fonts whose widths match the view's metrics.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every measured text gets the width of four capitals on top.
+// Every measured text gets the width of four capitals of its font on top.
 const QString kWidthMargin = QStringLiteral("XXXX");
 
 // Qt stretches the last column by default; a list's columns keep the widths
@@ -131,42 +132,78 @@
 
 namespace {
 
+// What it takes to measure the texts of one font.
+struct TFontWidths {
+    explicit TFontWidths(const QFont &font)
+        : metrics(font), bound(font), margin(QFontMetricsF(font).horizontalAdvance(kWidthMargin)) {}
+    // The width of the text with its margin.
+    int Measure(const QString &text) const { return metrics.horizontalAdvance(text + kWidthMargin); }
+
+    const QFontMetrics metrics;
+    TWidthBound bound;
+    const qreal margin;
+};
+
+// A text to fit and the font its cell sets; none for the view's font.
+struct TFitText {
+    QString text;
+    std::optional<QFont> font;
+};
+
+// The text with the font its cell's font role holds. What that font leaves
+// open comes from the view's font, as when the cell is drawn.
+TFitText fitText(const QTreeView *view, const QString &text, const QVariant &fontRole)
+{
+    if (!fontRole.isValid() || !fontRole.canConvert<QFont>())
+        return {text, std::nullopt};
+    return {text, fontRole.value<QFont>().resolve(view->font())};
+}
+
 // Fits every column to its widest text: the header's and those cellText
-// gives for the rows (none for a row lacking the column).
-void fitColumns(QTreeView *view, int columns, const std::function<QString(int)> &header,
+// gives for the rows (none for a row lacking the column), each measured in
+// the font it is drawn in.
+void fitColumns(QTreeView *view, int columns, const std::function<TFitText(int)> &header,
                 const std::vector<int> &rows,
-                const std::function<std::optional<QString>(int, int)> &cellText)
+                const std::function<std::optional<TFitText>(int, int)> &cellText)
 {
     if (columns == 0)
         return;
-    const QFontMetrics metrics(view->font());
-    const auto measure = [&](const QString &text) { return metrics.horizontalAdvance(text + kWidthMargin); };
-    TWidthBound bound(view->font());
+    TFontWidths viewWidths(view->font());
+    std::map<QFont, TFontWidths> ownWidths; // for the fonts that cells set
+    const auto widthsOf = [&](const std::optional<QFont> &font) -> TFontWidths & {
+        return font ? ownWidths.try_emplace(*font, *font).first->second : viewWidths;
+    };
     // Kerning only narrows a text, so a row whose bound is no wider than the
     // widest measured text cannot widen the column.
-    const qreal margin = QFontMetricsF(view->font()).horizontalAdvance(kWidthMargin);
+    struct TCandidate {
+        int estimate; // bound in pixels, margin included
+        QString text;
+        const TFontWidths *font;
+    };
 
     std::vector<int> widths(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        widths[i] = measure(header(i));
-        std::vector<std::pair<int, QString>> candidates; // bound in pixels, text
+        const TFitText caption = header(i);
+        widths[i] = widthsOf(caption.font).Measure(caption.text);
+        std::vector<TCandidate> candidates;
         for (const int row : rows) {
-            const std::optional<QString> text = cellText(row, i);
-            if (!text)
+            const std::optional<TFitText> cell = cellText(row, i);
+            if (!cell)
                 continue;
-            const qreal sum = bound.Of(*text);
-            const int estimate = qRound(sum + margin);
+            TFontWidths &font = widthsOf(cell->font);
+            const qreal sum = font.bound.Of(cell->text);
+            const int estimate = qRound(sum + font.margin);
             if (sum < 0)
-                widths[i] = std::max(widths[i], measure(*text));
+                widths[i] = std::max(widths[i], font.Measure(cell->text));
             else if (estimate > widths[i])
-                candidates.emplace_back(estimate, *text);
+                candidates.push_back({estimate, cell->text, &font});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[estimate, text] : candidates) {
-            if (estimate <= widths[i])
+                         [](const auto &a, const auto &b) { return a.estimate > b.estimate; });
+        for (const TCandidate &candidate : candidates) {
+            if (candidate.estimate <= widths[i])
                 break;
-            widths[i] = std::max(widths[i], measure(text));
+            widths[i] = std::max(widths[i], candidate.font->Measure(candidate.text));
         }
     }
     // An explicit icon size stands for an attached small-image list.
@@ -184,13 +221,17 @@
     std::vector<int> rows(static_cast<std::size_t>(view->topLevelItemCount()));
     std::iota(rows.begin(), rows.end(), 0);
     fitColumns(
-        view, view->columnCount(), [&](int i) { return view->headerItem()->text(i); },
-        rows, [&](int row, int i) -> std::optional<QString> {
+        view, view->columnCount(),
+        [&](int i) {
+            const QTreeWidgetItem *header = view->headerItem();
+            return fitText(view, header->text(i), header->data(i, Qt::FontRole));
+        },
+        rows, [&](int row, int i) -> std::optional<TFitText> {
             const QTreeWidgetItem *item = view->topLevelItem(row);
             // A row lacking the sub-item counts as width 0.
             if (i != 0 && i >= item->columnCount())
                 return std::nullopt;
-            return item->text(i);
+            return fitText(view, item->text(i), item->data(i, Qt::FontRole));
         });
 }
 
@@ -210,9 +251,15 @@
             rows.push_back(row);
     fitColumns(
         view, model->columnCount(),
-        [&](int i) { return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
+        [&](int i) {
+            return fitText(view, model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           model->headerData(i, Qt::Horizontal, Qt::FontRole));
+        },
         rows,
-        [&](int row, int i) -> std::optional<QString> { return model->index(row, i).data().toString(); });
+        [&](int row, int i) -> std::optional<TFitText> {
+            const QModelIndex index = model->index(row, i);
+            return fitText(view, index.data().toString(), index.data(Qt::FontRole));
+        });
 }
 
 void CustomSort(QTreeWidget *view, const ListItemCompare &compare, int data)
